The hit-test checks for the variations grid can pass on a wrong result: a hit in a cell's far corner does not check which cell is reported, and the press between columns expects the step that is already selected. Make both cases catch a wrong cell or step.

In cellGeometry, the hit at rect.left(), rect.top() is followed by a comparison of c and r with the expected column and step. The hit at rect.right(), rect.bottom() only checks that CellAtPos returns true. After that call, c and r are never read, so the test does not notice a hit test that finds a cell there but names the wrong one. In pressSelection_data, the row for the gap between columns expects step 1. The test selects column 1, step 1 before the press, so that row cannot tell a step that the press sets from one that it leaves alone.

For the geometry, I check the four corner pixels in one loop, because the same two checks apply to each of them. The loop sets c and r to 0 before every call. Otherwise a call that returns true without writing its outputs would pass on the values from the previous corner. The two misses just past the right and bottom edges stay as they are. For the press, I add a data row in row 3 and keep the row 1 case, because that one still shows that the column is cleared.

Take the first cell, QRect(2, 2, 26, 15). Its last pixel is (27, 16). If CellAtPos returned true there with column 2, step 1, the present lines would accept it, while the new comparison expects (1, 1) and fails. For the press, a view that only cleared the column would end at column -1, step 1 after a press at (30, 5), which is what the present row expects. The new point is (30, 43), where the same fault would still give step 1 and the expected step is 3.

The row 5 case already moves the step, but its point lies to the right of the last column, so it does not cover the gap between two filled columns. The view itself needs no change: CellAtPos is declared to report the cell containing the point, and QRect::right() and bottom() are still inside the rectangle. The checks should therefore hold with the program as it stands.

@@ -85,11 +85,15 @@
     MainWindowGrid(v, 16);
     int c = 0, r = 0;
     TColor colour = 0;
-    QVERIFY(v.CellAtPos(rect.left(), rect.top(), c, r, colour));
-    QCOMPARE(QPoint(c, r), QPoint(column, step));
     // QRect::right() and bottom() are the last pixels inside the rectangle (left + 25 and top +
-    // 14), so these points hit and the +1 points just past them miss.
-    QVERIFY(v.CellAtPos(rect.right(), rect.bottom(), c, r, colour));
+    // 14), so all four corners hit and the +1 points just past them miss. The outputs are reset
+    // for each corner, so that no corner can pass on the values of the one before it.
+    for (const QPoint& corner :
+         {rect.topLeft(), rect.topRight(), rect.bottomLeft(), rect.bottomRight()}) {
+        c = r = 0;
+        QVERIFY(v.CellAtPos(corner.x(), corner.y(), c, r, colour));
+        QCOMPARE(QPoint(c, r), QPoint(column, step));
+    }
     QVERIFY(!v.CellAtPos(rect.right() + 1, rect.top(), c, r, colour));
     QVERIFY(!v.CellAtPos(rect.left(), rect.bottom() + 1, c, r, colour));
 }
@@ -224,6 +228,9 @@
     // in a row gap clears both.
     QTest::newRow("gap right of the last column, row 5") << QPoint(200, 2 + 4 * 19 + 3) << -1 << 5;
     QTest::newRow("gap between columns, row 1") << QPoint(30, 5) << -1 << 1;
+    // The test first selects column 1, step 1, so only a gap in another row shows that the press
+    // sets the step instead of keeping the old one.
+    QTest::newRow("gap between columns, row 3") << QPoint(30, 2 + 2 * 19 + 3) << -1 << 3;
     QTest::newRow("gap between rows") << QPoint(10, 18) << -1 << -1;
     QTest::newRow("below the last row") << QPoint(10, 2 + 16 * 19 + 2) << -1 << -1;
 }
